File names that contain U+FEFF, the bytes EF BB BF, lose that character when they are turned into a QString. It disappears wherever it stands in the name, not just at the start, and nothing signals the loss. Two different names can then read the same, and converting the text back gives bytes that belong to another file or to none, so a document with such a name cannot be opened. U+FEFF should be kept like any other valid character, so that these names convert back to the same bytes. Other names must read as they do today.

The decoder's whole purpose is that a file name can go into a QString and come back as the same bytes. It handles invalid bytes with care, turning each into a lone low surrogate. The weak spot is on the valid side: once ValidSequence has accepted a sequence, FileNameFromBytes passes just those bytes to QString::fromUtf8 and appends whatever comes back.

QString::fromUtf8 is made for text, and it treats EF BB BF at the start of its input as a byte order mark, which it skips. For a whole document that is reasonable. Here the input is a single sequence, so each sequence is at the start of its own input, and a U+FEFF in the middle or at the end of a name is skipped just like one at the front. The call returns an empty string, and the loop then removes three bytes as if they had been converted.

Take the bytes 61 EF BB BF 62. ValidSequence returns 1 for 61, 3 for EF BB BF and 1 for 62. The present loop appends "a", then nothing, then "b", so the name becomes "ab" and encodes to 61 62. That is a different file name, and a folder may well hold both. The program opens, stats and unlinks documents through FileNameToBytes, and main decodes its arguments with FileNameFromBytes, so the wrong name would reach the file system.

The cleanest cure is to stop asking fromUtf8 at all. ValidSequence already computes the code point, because it needs it to reject overlong forms, surrogates and values above 0x10FFFF. It then throws that number away and returns only the length. I will have it return both in a small struct, Utf8Sequence, where a length of 0 still means that no valid sequence starts there. The caller can then write the UTF-16 units from a value that has just been checked.

I considered smaller cures. Testing for EF BB BF in the loop and appending U+FEFF by hand would work, but it leaves a text conversion in place and patches around one of its habits. Collecting runs of valid sequences and converting each run in one call would not be enough, since a mark at the start of a run would still be lost, including one right after an invalid byte. Putting a dummy character in front of each sequence and cutting it off again is wasteful and obscure.

With the new lines, EF gives 0xEF & 0x0F = 0xF, BB extends that to 0x3FB and BF to 0xFEFF. This is at least 0x800, is no surrogate and is within Unicode, so ValidSequence returns length 3 with code 0xFEFF. AppendCodePoint adds it as one unit, and the name has the units 0061 FEFF 0062. Encoding sends text between escaped bytes through toUtf8, which writes U+FEFF as EF BB BF, so the original five bytes come back.

Code points above 0xFFFF need two units, and their order matters. F0 9F 92 80 decodes to 0x1F480, which today becomes D83D DC80 through fromUtf8. AppendCodePoint must give the same pair, high surrogate first, because DC80 alone is also the escape for the byte 0x80. QChar::requiresSurrogates, highSurrogate and lowSurrogate do that arithmetic, so I need not write it out. The ASCII branch returns its own byte as the code, and a NUL byte inside the view still becomes U+0000.

The error side does not move. A truncated sequence, a wrong continuation byte, an overlong form or an encoded surrogate still yields a length of 0, now as an empty Utf8Sequence. The loop then escapes one byte and tries again at the next. For example, EF BB without its third byte is shorter than the required length, so EF becomes U+DCEF, and BB, which starts nothing, becomes U+DCBB. Names without U+FEFF should therefore read exactly as before.

The comments have to follow. The one above ValidSequence speaks only of a length, and the opening comment should say that decoding writes the units itself. The reason belongs next to AppendCodePoint, because replacing those few lines with a fromUtf8 call would look like a harmless simplification to the next person and would bring the loss back.

A test should convert names with EF BB BF at the start, in the middle, at the end and directly after an invalid byte such as FF, and expect the same bytes back. It should also check that 61 EF BB BF and 61 decode to different strings, and that the former has two units with FEFF as the second. A name with F0 9F 92 80 followed by a stray 80 is worth pinning down as well: it should give D83D DC80 DC80, which checks the surrogate order and the escape together.

@@ -1,6 +1,7 @@
 /*
  * Converts file names between bytes and QString, keeping bytes that are not valid UTF-8. Decoding
- * takes one valid sequence at a time and turns a byte that starts none into a lone low surrogate.
+ * takes one valid sequence at a time, appends its code point as UTF-16 without the help of
+ * fromUtf8, which would drop U+FEFF, and turns a byte that starts none into a lone low surrogate.
  * Encoding looks for those surrogates, puts their bytes back and sends the text between them
  * through toUtf8.
  */
@@ -16,14 +17,21 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0.
-std::size_t ValidSequence(std::string_view bytes)
+// A UTF-8 sequence: how many bytes it takes and the code point they stand for. A length of 0 means
+// that there is no valid sequence, and code has no meaning then.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at the start of bytes, or one of length 0.
+Utf8Sequence ValidSequence(std::string_view bytes)
 {
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
     char32_t least = 0;
     if (b0 < 0x80)
-        return 1;
+        return {1, b0};
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
         least = 0x80;
@@ -34,23 +42,36 @@
         length = 4;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length)
-        return 0;
+        return {};
     // Drops the length marker from the first byte: for C3 A9 the mask is 0x7F >> 2 = 0x1F, leaving
     // 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
     char32_t code = b0 & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and what lies beyond Unicode are not UTF-8.
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends a valid code point as one UTF-16 unit or as a surrogate pair. QString::fromUtf8 will not
+// do for this: it skips EF BB BF at the start of its input as a byte order mark, and when it gets
+// one sequence at a time, that loses U+FEFF anywhere in the name.
+void AppendCodePoint(QString& name, char32_t code)
+{
+    if (!QChar::requiresSurrogates(code)) {
+        name += QChar(static_cast<char16_t>(code));
+        return;
+    }
+    name += QChar(QChar::highSurrogate(code));
+    name += QChar(QChar::lowSurrogate(code));
 }
 
 }  // namespace
@@ -60,16 +81,16 @@
     QString name;
     name.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
-        const std::size_t length = ValidSequence(bytes);
-        if (length == 0) {
+        const Utf8Sequence sequence = ValidSequence(bytes);
+        if (sequence.length == 0) {
             // ASCII never gets here, so the unit is U+DC80 or above. Just one byte is consumed,
             // since a valid sequence may start at the next.
             name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0])));
             bytes.remove_prefix(1);
             continue;
         }
-        name += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
-        bytes.remove_prefix(length);
+        AppendCodePoint(name, sequence.code);
+        bytes.remove_prefix(sequence.length);
     }
     return name;
 }
